The buttons under a modal page have fixed widths: 120 points for the primary and tertiary buttons and 100 for the secondary. Pages and the completion cover choose the titles, so a longer title does not fit its button, even when the bar has plenty of empty space beside it. Let a shown button grow to fit its title as far as the bar has room, without running into the other shown buttons. Where space is short, the primary button comes first. Buttons with short titles should keep their present size and place. The widths must also follow when a page or the completion cover changes the titles.

The present lines in `relayout` give the three bar buttons constant widths. On a page 440 points wide, the primary button spans 300 to 420, the secondary 188 to 288 and the tertiary 20 to 140. Neither the title nor the hidden state of a button plays any part. The titles are not constant, though: `presentCompletionCover` sets the primary title from its argument, and pages supply titles through calls such as `titleForPrimaryAction`. A title that needs more than 120 points therefore has to make do with 120, even when the rest of the bar is empty.

`Button` already reports the size it wants through `sizeHint()`, and the comment on `setTitle` says that a new title may need another size. I use that hint as the wanted width and keep today's widths as minimums. Larger constants would be simpler, but they would move the buttons of every page, and with all three shown the bar has little to give. The three usual widths, two gaps of 12 and two margins of 20 already take 404 of the 440 points.

The limit is the spare room: the bar's width minus the margins, the usual widths of the shown buttons and the gaps between them. The primary button draws from it first, then the secondary, then the tertiary. Since growth comes only out of that spare room, shown buttons cannot overlap because of it. If the bar is too narrow even for the usual widths, the spare room is clamped to zero and the frames are the ones used today.

Hidden buttons need some care. A hidden secondary or tertiary button reserves no room, so a completion title can use the space they leave. The primary button's usual slot stays reserved even when it is hidden, because today the secondary button does not move right in that case and I do not want to change that. A hidden button also does not grow, since the title it holds may be left over from an earlier page. A hidden secondary button may get a frame that reaches past the left margin beside a very wide primary button, which is harmless while it is hidden.

Computing widths in `relayout` alone is not enough, because titles and visibility also change outside it. `updateButtonTitlesAndVisibility` and `presentCompletionCover` both have to place the buttons again once they have decided which ones are shown. I could call `relayout` from them, but it positions every part of the dialog, and the error bar's frame is probably meant to change only inside its own animation group. A local function that touches just the three buttons avoids that question. It takes the bar and the buttons as parameters, so the class declaration stays as it is.

Take a 440-point bar with the tertiary button hidden and a primary title whose hint is 150 points wide. Today the primary button is 120 wide at x 300, and the secondary sits at 188. With the new lines the spare room is 168, so the primary button becomes 150 wide at x 270, and a secondary button with a short title moves to 158, still 12 points away.

With the tertiary button shown as well, the spare room is 36. The same primary title takes 30 of it and leaves 6 for the others. The secondary button spans 158 to 258 and the tertiary 20 to 140, so they stay 18 points apart. A primary hint of 200 would get 156 points here, which is all that the bar can offer. Titles whose hints are within the usual widths give exactly today's frames.

A test should pin the unchanged frames for short titles, then a long primary title with the tertiary button hidden and with it shown, checking that the shown frames do not intersect. It should also present the completion cover with a long title and read the primary button's frame without resizing the dialog, which proves that the new title alone triggers the placement. Expected widths are best derived from `sizeHint()`, because they depend on the font. Existing tests that use longer titles and fixed frames still have to be checked.

@@ -63,6 +63,41 @@
     auto* button = Button::withTitle(title, nullptr, [action = std::move(action)](Control*) { action(); }, parent);
     button->setIdentifier(identifier);
     return button;
+}
+
+// Places the bar's buttons right to left: primary, secondary, then the third on the left. A shown
+// button grows beyond its usual width where its title needs it, as far as the bar has spare room;
+// the primary button takes from that room first.
+void layoutBarButtons(const View* bar, Button* primary, Button* secondary, Button* tertiary)
+{
+    constexpr double margin = 20, gap = 12;
+    constexpr double primaryUsual = 120, secondaryUsual = 100, tertiaryUsual = 120;
+    const double barWidth = bar->bounds().width();
+    // The primary button's place is kept even when it is hidden, so the secondary stays put; the
+    // other two take room only while they are shown.
+    double spare = barWidth - 2 * margin - primaryUsual;
+    if (!secondary->isHidden())
+        spare -= gap + secondaryUsual;
+    if (!tertiary->isHidden())
+        spare -= gap + tertiaryUsual;
+    spare = std::max(0.0, spare);
+    auto widthFor = [&spare](const Button* button, double usual) {
+        // A hidden button may hold an old title, which must not claim any room.
+        if (button->isHidden())
+            return usual;
+        const double extra = std::clamp(button->sizeHint().width() - usual, 0.0, spare);
+        spare -= extra;
+        return usual + extra;
+    };
+    const double primaryWidth = widthFor(primary, primaryUsual);
+    const double secondaryWidth = widthFor(secondary, secondaryUsual);
+    const double tertiaryWidth = widthFor(tertiary, tertiaryUsual);
+    // With a 440-wide bar and short titles the primary button spans 300 to 420 and the secondary
+    // 188 to 288.
+    const double primaryLeft = barWidth - margin - primaryWidth;
+    primary->setFrame(QRectF(primaryLeft, 16, primaryWidth, 32));
+    secondary->setFrame(QRectF(primaryLeft - gap - secondaryWidth, 16, secondaryWidth, 32));
+    tertiary->setFrame(QRectF(margin, 16, tertiaryWidth, 32));
 }
 
 } // namespace
@@ -248,11 +283,7 @@
     // Centres the 48-point spinner on the container.
     m_spinnerView->setFrame(QRectF(inner.width() / 2 - 24, inner.height() / 2, 48, 48));
     m_coverLabel->setFrame(QRectF(20, inner.height() / 2 - 40, inner.width() - 40, 24));
-    // Buttons right to left: primary, secondary, then the third on the left.
-    m_primaryButton->setFrame(QRectF(pageWidth - 20 - 120, 16, 120, 32));
-    // With a 440-wide page the primary button spans 300 to 420 and the secondary 188 to 288.
-    m_secondaryButton->setFrame(QRectF(pageWidth - 20 - 120 - 12 - 100, 16, 100, 32));
-    m_tertiaryButton->setFrame(QRectF(20, 16, 120, 32));
+    layoutBarButtons(m_controlView, m_primaryButton, m_secondaryButton, m_tertiaryButton);
     // The error bar hangs errorTop points below the page's top edge (negative: out of sight); it
     // stops short of the close button, which stays in reach. Its message takes the width the
     // shown error buttons leave.
@@ -545,6 +576,8 @@
     m_primaryButton->setHidden(!showPrimary);
     m_secondaryButton->setHidden(!showSecondary);
     m_tertiaryButton->setHidden(!showTertiary);
+    // The widths depend on the titles and on which buttons are shown, both settled only now.
+    layoutBarButtons(m_controlView, m_primaryButton, m_secondaryButton, m_tertiaryButton);
 }
 
 void PLRModalViewController::startSpinner(const QString& text)
@@ -597,6 +630,8 @@
     m_primaryButton->setEnabled(true);
     m_primaryButton->setHidden(false);
     m_secondaryButton->setHidden(true);
+    // The cover's title may be longer than the page's; the hidden secondary button leaves it room.
+    layoutBarButtons(m_controlView, m_primaryButton, m_secondaryButton, m_tertiaryButton);
     // The cover's button is the one left to press: it takes Return and the keyboard, wherever the
     // keyboard went while the page worked (a field hidden under the cover, the main button while
     // it was off). The page's controls under the cover are out of reach until it goes.
